Report text can spell an accented letter as a plain letter followed by a combining mark, as decomposed Unicode does. Today "é" written that way prints as "e?" in the PDF, although Windows-1252 has that letter. Where Windows-1252 has the accented letter, such a pair should come out as that single letter. Names would then print correctly and measure at their true width.

toWinAnsi handles one code point at a time and gives each one a byte. A combining mark such as U+0301 has no byte of its own in Windows-1252. It therefore reaches the kHigh lookup, is absent from it, and keeps the default '?'. The letter before it has already been appended on its own, so the reader sees a plain letter and a question mark. The encoding does have the accented letter; the code just never looks at the two code points together.

Take "e" followed by U+0301, which is the bytes 65 CC 81 in UTF-8. Under the present lines the output is the two bytes "e?". Under the new lines, 'e' is appended as before. When U+0301 arrives, compose finds 'e' among the bases for the acute mark and returns E9, which replaces the last byte, so the output is the single byte E9. Likewise "S" followed by U+030C gives 8A instead of "S?", which agrees with U+0160 sitting at position 10 of kHigh. The width benefits too, because callers pass the result of toWinAnsi to textWidth1000, and the stray '?' is no longer measured.

I could normalize the UTF-8 before decoding, but the standard library offers no Unicode normalization, and a general composition table would mostly hold letters that Windows-1252 lacks. Working on the output is smaller: the mark always follows its base, so the base is simply out.back(). One row per mark, with the plain letters and their accented bytes in parallel strings, covers the letters that this encoding can express. Another idea is to drop combining marks silently, but that would turn "ñ" into "n" and hide the loss, so I prefer to compose.

The edge cases follow from looking at the last byte. A mark at the start of the text has no base, and the empty check sends it on to the lookup, where it still becomes '?'. A pair without an accented form here, such as "x" with an acute, makes compose return '\0', so the '?' remains as a sign that something was lost. A second mark on an already accented letter behaves the same way, because the bases are plain letters only. The same holds when the base itself has become '?', since that is not a base either. Precomposed input never contains these marks, so its bytes do not change. The opening comment says that each character becomes a single byte, which stops being true for these pairs, so it has to mention them.

A test should pin the decomposed forms of é and ñ to the same bytes as their precomposed forms, plus one caron pair, because those bytes lie in the 0x80 to 0x9F range. It should also check that a leading mark and an unsupported pair such as "x" with U+0301 still yield '?'. Since the two strings in each row must stay aligned, going through every row once is worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 report text into Windows-1252 bytes and measures it in the standard PDF fonts.
  * nextCodePoint decodes one character at a time, and toWinAnsi turns each character into a single
- * byte. standardFontFor and standardFontName choose a standard font from a report font's family,
+ * byte, joining a letter and a combining mark after it into one accented letter where Windows-1252
+ * has it. standardFontFor and standardFontName choose a standard font from a report font's family,
  * boldness and slant. textWidth1000 indexes its width tables by byte, so it expects toWinAnsi's
  * output rather than raw UTF-8.
  */
@@ -57,6 +58,33 @@
 constexpr char32_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark: bases[k] followed by mark is the byte
+// accented[k].
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view accented;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                   // cedilla
+
+// The byte for base followed by the combining mark, or '\0' when Windows-1252 has no such letter.
+char compose(char base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        std::size_t k = c.bases.find(base);
+        return k == std::string_view::npos ? '\0' : c.accented[k];
+    }
+    return '\0';
+}
 
 // Helvetica, codes 32..255 (Adobe's metrics; unmapped codes get 0 and are
 // shown as the width of a bullet, 350, below).
@@ -113,6 +141,11 @@
             out += static_cast<char>(cp);
             continue;
         }
+        // A combining mark replaces the letter before it: "e" then U+0301 leaves the one byte E9.
+        if (char accented = out.empty() ? '\0' : compose(out.back(), cp); accented != '\0') {
+            out.back() = accented;
+            continue;
+        }
         char b = '?';
         // Anything else is looked up in kHigh, where position k stands for byte 0x80 + k. Zero
         // entries are skipped, and a code point absent from the table stays '?'.
